Several tests of the statistics pages can pass or fail because of what was there before the action they check. The number characters come from the environment until a test sets them. The clipboard may still hold an earlier copy. The figures said to be read back are already in the page's members. The spreadsheet, page deletion and sheet call tests do not confirm their starting state, or which call had the effect. Make these tests start from a known state and fail when the action does nothing, without loosening any existing check.

The weakness these tests share is that the expected end state can exist before the action under test. A check written that way cannot tell a working page from one that does nothing. I want each of these tests to set up a state that differs from the expected one, run the action, and only then compare.

The fixture is the first case. StatisticsPages sets the number characters to a point and a comma in its destructor only, so the first test of a process does not get them. SetNumberCharacters has a counterpart, GetNumberCharacters, whose default comes from the environment's numeric locale at first use. In an environment with a decimal comma, a test that expects "1.5" would probably fail when it runs alone and pass when it runs after another test of this fixture.

Setting the same characters in a constructor removes that dependence on order. I keep the destructor as it is, because tests that switch to the comma must still not pass it on to other tests in the process. Calling SetNumberCharacters at the top of each test would also work, but a new test could easily forget it, whereas the fixture covers its tests by construction.

The clipboard is the second case. Both copy tests click the Copy button and then read the clipboard, without replacing what it held before. The clipboard belongs to the application or even to the desktop, so it can hold the text of an earlier test or an earlier run. Suppose it already holds the text that starts with "Sample Count\tTotal\t6\n" and the button does nothing: the present lines still read that text and accept it.

A small shared helper solves this for both tests. It writes "untouched" to the clipboard, clicks the button and returns the clipboard's text. In the same example the helper returns "untouched", and the startsWith check fails. Clearing the clipboard would do as well, but a marker is easier to recognise in a failure message, so I also print the copied text in the spatial test.

The spatial copy test has one more gap. Its message says "and no row Z", yet the check only looks at the end of the text. A Z row placed before the Y row would satisfy it. I keep the endsWith check on the row "Valid data range\tY\t1\t5\t3\n" and add that the flat page's text contains no "Valid data range\tZ" anywhere. The three-axis page keeps its check for the Z row at the end, so the two pages still contrast.

The decimal character test claims that Process reads "-0,5" back into intercept. However, the page fills intercept from the calculator when it is shown, so the member is already -0.5 before Process runs. If Process returned 1 without reading any control, the present comparison with -0.5 would still succeed.

I therefore overwrite correlation, intercept and slope with 77 before calling Process. If the texts are read, intercept becomes -0.5 and slope becomes 2.5; if they are not, both stay 77 and the test fails. Correlation is shown with 15 digits, so the value read back may differ from the computed one in the last places. I compare it with 4 / sqrt(20) within 1e-14 instead of exactly. The slope's text "2,5" joins the expected figures, so that the value read back has a known source.

The spreadsheet test connects a derived table, goes to page 0, connects it again and returns to Statistics. The result of SetActivePage(0) is ignored, and nothing confirms that the Statistics page is active again. In spatial mode the expected outcome is that nothing changes, which also holds if the page was never shown. I assert that page 0 becomes active, and that the page active at the end is the same Statistics page as at the start.

The same test compares GetSSData() == &table with a bool. In spatial mode that accepts any pointer other than the working table, including null. Comparing with &derived in that mode states what the surrounding comment already promises. Since the two steps of connecting the derived table and switching selection off happen twice, I put them in a local lambda that also confirms the starting state each time.

In the test on page lifetime, the QPointer is assigned from GetActivePage and is later expected to be null. If GetActivePage returned null, that expectation would hold before the mode changes. The comment speaks of the sheet's pages, but only one is watched. I watch both pages, assert that they are alive, and then expect both to be gone after the switch to Spatial. DestroyPPages gets the same treatment: the cast is checked, the sheet must have two pages beforehand, and both must be deleted afterwards. The count of two is safe, because the same test expects two pages once RefreshDialog has built the spatial sheet again.

The last case is the sheet that asks all its pages. It calls Initialise and Process and then checks that written * 10 + finalised is 11. If Initialise asked no page and Process made both calls, each page would have written 1 and finalised 1, and the sum would still be 11. With the counts checked after each call, that sheet fails right after Initialise, where the test expects 0 written and 1 finalised but finds 0 and 0.

Separate counters also remove the odd case of 0 written and 11 finalised, which gives the same sum. Process is documented to return 0 and do nothing when nothing has changed since the last time, so a second call fits here naturally. It must return 0 and leave both counts at 1. This pins down the condition under which pages are asked, and it needs no further setup.

All of this stays within the test code. The program's behaviour is untouched, and the existing expectations remain, either as they are or in a stricter form. The one assumption worth keeping in mind is that figures are stored into the page's members when Process reads the controls. The contract of Process, controls to members on every page, says so, and the present test's own comment says the same of intercept.

@@ -37,7 +37,18 @@
   for (const auto& [id, text] : figures) EXPECT_EQ(FigureText(page, id), text) << "control " << id;
 }
 
+// Clicks the page's Copy button and returns what it put on the clipboard. The clipboard may still hold the copy of an
+// earlier test or run, so a marker takes its place first.
+QString CopiedText(const CWnd& page) {
+  QApplication::clipboard()->setText("untouched");
+  page.GetControl<QPushButton>(kControlCopy)->click();
+  return QApplication::clipboard()->text();
+}
+
 struct StatisticsPages : testing::Test {
+  // Until they are set, the number characters are those of the environment's locale. The figures that
+  // the tests expect are written with a point.
+  StatisticsPages() { SetNumberCharacters({".", ","}); }
   // Restores the number characters that some tests switch to {",", "."} and clears the modal, so
   // neither carries into the next test.
   ~StatisticsPages() override {
@@ -168,13 +179,24 @@
 
 TEST_F(StatisticsPages, FollowTheUsersDecimalCharacter) {
   auto table = LineWithGap();
-  // Set before the page opens, the comma shows in the figures, and Process reads "-0,5" back into
-  // intercept as -0.5.
+  // Set before the page opens, the comma shows in the figures.
   SetNumberCharacters({",", "."});
   OpenPage dialog(table, CTallyscope::eBivariate);
-  ExpectFigures(dialog.Page(), {{kControlCorrelation, "0,894427190999916"}, {kControlIntercept, "-0,5"}});
+  ExpectFigures(dialog.Page(), {{kControlCorrelation, "0,894427190999916"},
+                                {kControlIntercept, "-0,5"},
+                                {kControlSlope, "2,5"}});
+  // The members have held these figures since the page was filled. With other values in their place,
+  // only reading the texts back can restore them, "-0,5" into intercept as -0.5.
+  auto* page = dynamic_cast<CPP_Bivariate_Stats*>(&dialog.Page());
+  ASSERT_NE(page, nullptr);
+  page->correlation = 77;
+  page->intercept = 77;
+  page->slope = 77;
   EXPECT_TRUE(dialog.GetSheet()->Process(0));
-  EXPECT_EQ(dynamic_cast<CPP_Bivariate_Stats&>(dialog.Page()).intercept, -0.5);
+  // The correlation shows 15 digits, so it comes back rounded.
+  EXPECT_NEAR(page->correlation, 4 / std::sqrt(20.0), 1e-14);
+  EXPECT_EQ(page->intercept, -0.5);
+  EXPECT_EQ(page->slope, 2.5);
 }
 
 // Figures that are no finite numbers must not keep the user on the page: it is left by reading its figures back.
@@ -244,21 +266,19 @@
     EXPECT_TRUE(dialog.Page().GetDlgItem(id)->isHidden() && !dialog.Page().GetDlgItem(id)->isEnabled());
     EXPECT_TRUE(!deeper.Page().GetDlgItem(id)->isHidden() && deeper.Page().GetDlgItem(id)->isEnabled());
   }
-  // Clicks the page's Copy button and returns the clipboard's text.
-  const auto copied = [](CPropertyPage& page) {
-    page.GetControl<QPushButton>(kControlCopy)->click();
-    return QApplication::clipboard()->text();
-  };
-  // The copy ends with the range row of the last axis, so the flat page has no Z row.
-  EXPECT_TRUE(copied(deeper.Page()).endsWith("Valid data range\tZ\t-3\t1.5\t-0.5\n"));
-  EXPECT_TRUE(copied(dialog.Page()).endsWith("Valid data range\tY\t1\t5\t3\n")) << "and no row Z";
+  // The copy ends with the range row of the last axis. The flat page has no Z row, neither there nor
+  // further up.
+  const auto deepText = CopiedText(deeper.Page());
+  EXPECT_TRUE(deepText.endsWith("Valid data range\tZ\t-3\t1.5\t-0.5\n")) << deepText.toStdString();
+  const auto flatText = CopiedText(dialog.Page());
+  EXPECT_TRUE(flatText.endsWith("Valid data range\tY\t1\t5\t3\n")) << flatText.toStdString();
+  EXPECT_FALSE(flatText.contains("Valid data range\tZ")) << flatText.toStdString();
 }
 
 TEST_F(StatisticsPages, CopyTakesFiguresAndTable) {
   auto table = LineWithGap();
   OpenPage dialog(table, CTallyscope::eBivariate);
-  dialog.Page().GetControl<QPushButton>(kControlCopy)->click();
-  const auto text = QApplication::clipboard()->text();
+  const auto text = CopiedText(dialog.Page());
   // Rows are tab-separated with the section first, and the table's rows match those checked in
   // ConditionalExpectationAsATable.
   EXPECT_TRUE(text.startsWith("Sample Count\tTotal\t6\n"));
@@ -280,14 +300,23 @@
     auto table = SmallTable();
     WrittenTable derived(0, {{"bin", {1}}});
     OpenPage dialog(table, mode);
-    dialog.ConnectSpreadsheet(&derived, false);
-    dialog.SetAllowSSSelection(false);
-    dialog.GetSheet()->SetActivePage(0);
-    dialog.ConnectSpreadsheet(&derived, false);
-    dialog.SetAllowSSSelection(false);
+    const auto* statistics = &dialog.Page();
+    // Confirms the state that it leaves, since that is what the page has to change or to keep.
+    const auto connectDerived = [&] {
+      dialog.ConnectSpreadsheet(&derived, false);
+      dialog.SetAllowSSSelection(false);
+      EXPECT_EQ(dialog.GetSSData(), &derived);
+      EXPECT_FALSE(dialog.GetAllowSSSelection());
+    };
+    connectDerived();
+    ASSERT_TRUE(dialog.GetSheet()->SetActivePage(0));
+    ASSERT_EQ(dialog.GetSheet()->GetActiveIndex(), 0);
+    connectDerived();
     dialog.ShowPage("Statistics");
+    // In spatial mode nothing changes, which would also hold if the page had not been shown.
+    ASSERT_EQ(&dialog.Page(), statistics);
     const bool back = mode != CTallyscope::eSpatial;
-    EXPECT_EQ(dialog.GetSSData() == &table, back);
+    EXPECT_EQ(dialog.GetSSData(), back ? &table : &derived);
     EXPECT_EQ(dialog.GetAllowSSSelection(), back);
     // Connects the working table again before the next mode.
     dialog.ConnectSpreadsheet(&table, true);
@@ -345,13 +374,22 @@
   EXPECT_TRUE(page.isNull()) << "made anew";
   ASSERT_EQ(sheet->GetPageCount(), 2);
   EXPECT_TRUE(sheet->SetActivePage(1));
-  page = sheet->GetActivePage();
+  // Both pages are alive before the change, so a null pointer after it means a deleted page.
+  const QPointer<QWidget> bivariatePages[] = {sheet->GetPage(0), sheet->GetPage(1)};
+  for (const auto& each : bivariatePages) ASSERT_FALSE(each.isNull());
   // Changing the mode deletes the bivariate sheet's pages as well.
   dialog.ChooseMode("Spatial");
-  EXPECT_TRUE(page.isNull());
+  for (const auto& each : bivariatePages) EXPECT_TRUE(each.isNull());
   QApplication::processEvents();  // nothing asks the old page for a cell
-  dynamic_cast<CPS_Spatial*>(dialog.GetSheet())->DestroyPPages();
-  EXPECT_EQ(dialog.GetSheet()->GetPageCount(), 0);
+  auto* spatial = dynamic_cast<CPS_Spatial*>(dialog.GetSheet());
+  ASSERT_NE(spatial, nullptr);
+  // The same for the pages that the spatial sheet is told to destroy.
+  ASSERT_EQ(spatial->GetPageCount(), 2);
+  const QPointer<QWidget> spatialPages[] = {spatial->GetPage(0), spatial->GetPage(1)};
+  for (const auto& each : spatialPages) ASSERT_FALSE(each.isNull());
+  spatial->DestroyPPages();
+  EXPECT_EQ(spatial->GetPageCount(), 0);
+  for (const auto& each : spatialPages) EXPECT_TRUE(each.isNull());
   // RefreshDialog(true) builds the two pages again.
   dialog.RefreshDialog(true);
   EXPECT_EQ(dialog.GetSheet()->GetPageCount(), 2);
@@ -369,10 +407,22 @@
   CPS_BaseTS sheet;
   CountedPage pages[2];
   for (auto& page : pages) sheet.AddPage(&page);
+  // Checked after each call, so that the counts tell which call asked the pages.
+  const auto expectCounts = [&](const char* when, int written, int finalised) {
+    SCOPED_TRACE(when);
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.written, written);
+      EXPECT_EQ(page.finalised, finalised);
+    }
+  };
+  expectCounts("before any call", 0, 0);
   sheet.Initialise();
-  sheet.Process(0);
-  // The sum is 11 only when each page is written once and finalised once.
-  for (const auto& page : pages) EXPECT_EQ(page.written * 10 + page.finalised, 11);
+  expectCounts("after Initialise", 0, 1);
+  EXPECT_EQ(sheet.Process(0), 1);
+  expectCounts("after Process", 1, 1);
+  // Nothing has changed since, so the pages are not asked again.
+  EXPECT_EQ(sheet.Process(0), 0);
+  expectCounts("after a second Process", 1, 1);
 }
 
 // Long figures, on each page, at the first size and at the smallest.
